The statistics screen ties its values to its text rows only by their position in a list in RefreshView. If an entry is left out, or kRows is raised without a matching entry, the code still compiles: later values move up a row and the last row is blanked. Nothing beside a value says which text element it belongs to.

Please make each text element and the value it shows readable in one place, and have a mismatch between the number of entries and kRows stop the build. What the player sees, including row order, number format and time format, has to stay as it is.

RefreshView currently builds a local array of strings declared as `values[kRows]`, then copies entry `i` into `statValue[i]`. Bind fills `statValue` separately, by building the name "statValue" plus the index. The link between "merges" and `statValue5` is therefore split between two functions and exists only as a count of lines in an initialiser list. The comment above the list has to tell the reader that entry 0 goes to `statValue0`, because nothing in an entry itself says so.

The weak point is how C++ treats an aggregate initialiser that is too short. Too many strings for `values[kRows]` is a compile error, but too few is legal, and the remaining elements become empty strings. The loop then writes those empty strings into live text elements. The comment asks the maintainer to raise `kRows` along with a new entry, yet forgetting the entry after raising the constant gives no warning at all.

Here is a concrete case, with `kRows` at 13. Suppose someone deletes the line `count(stats->merges)`. In the present code the array still compiles with 12 initialisers, `statValue5` shows the boxes opened, every later value moves up by one, and `statValue12` is set to an empty string. With the pairing I have in mind, the same deletion leaves 12 entries against 13 rows, and the build stops at a `static_assert`.

I want a file-local table, `kStatRows`, in which each entry holds the element name and a function that produces its text. Bind looks elements up by the name in entry `i`, and RefreshView calls the function in the same entry `i`. Since both read one table, a value follows its element even if two whole entries change places. The array type is deduced from the entries, so `std::size` gives the real number of entries to compare with `kRows`. Declaring it as `kStatRows[kRows]` would bring back the silent padding, this time with null function pointers.

A smaller option would be to keep the list of strings, drop its explicit size and assert on that. It would catch the missing entry but leave the names in Bind and the values in RefreshView, so a reader would still count lines to find which element shows the diamonds spent. Putting the pairs in the class would mean changing its declaration, and nobody outside this file needs them. The public `statValue` array and `kRows` stay as they are, because other code may rely on them.

The functions need two things, the statistics and the number formatter, so I pass them together as a small `RowSource` with `Count`, `Cash` and `Time`. That keeps most entries to one short expression and lets them be captureless lambdas, which convert to plain function pointers and allow the table to be `constexpr`. The formatter returns a view into a shared builder that lives only until the next text is built, so each of the three helpers copies its result into a `std::string` before returning. The present code takes the same precaution, and it still matters here.

The formatted output does not change. For `time_played` of 3725.9, the present code casts to `int64_t`, giving 3725, then back to double, and `ConvertToTime` returns "01:02:05". `Time` applies the same two casts and calls the same double overload, so `statValue0` still reads "01:02:05". That overload matters, because the int one writes "mm:ss" and would give "62:05". Counts still go through `AppendFromUnit` as a double with unit 0, and the two money rows still go through `AppendFromCashUnit` with their own units. `NumberText::ForGame()` is still called on each refresh, so a change of notation takes effect the next time the rows are written.

Two edge cases stay the same. When there is no `StatisticsManager`, RefreshView returns before it touches any row, so the old text remains. When an element is missing from the layout, its pointer is null and the row is skipped; the only difference is that its text is no longer built, which has no visible effect. One mistake the assertion cannot catch is a wrong or repeated element name within an entry, but the name now sits right beside the value, where a review can spot it.

A test should build a layout with all 13 elements, give every statistic and the three `PlayerData` values distinct numbers, and check the text of each element by name. Distinct numbers matter, since equal ones would hide a swap. A second test could leave one element out and check that the others still receive their own values. The count mismatch needs no runtime test, because the compiler checks it. The opening comment also has to change, since it says that values are matched to rows purely by position.

@@ -1,12 +1,13 @@
 /*
  * Shows the player's running totals as a fixed list of text rows and offers export and import of
  * the save. Opening registers the screen as the current dialog, stops touches on the grid and
- * fills the rows; closing undoes the first two. RefreshView takes its numbers from
- * StatisticsManager and PlayerData and matches them to the rows purely by position. Bind has to
- * run first to find the rows and the panel.
+ * fills the rows; closing undoes the first two. kStatRows pairs the name of each text element with
+ * the function that makes its value from StatisticsManager or PlayerData; Bind finds the elements
+ * by those names and RefreshView fills them. Bind has to run first to find the rows and the panel.
  */
 #include "ui/UIStatisticsManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/save/PlayerData.h"
@@ -24,13 +25,52 @@
 
 using engine::ViewFind;
 
+namespace {
+
+// What the rows draw on during one refresh. Each result is its own string, because the shared
+// formatter's view lives only until the next text is built.
+struct RowSource {
+  const StatisticsManager& stats;
+  NumberText numbers;
+  std::string Count(int64_t n) { return std::string(numbers.AppendFromUnit(static_cast<double>(n), 0)); }
+  std::string Cash(double value, int unit) { return std::string(numbers.AppendFromCashUnit(value, unit)); }
+  std::string Time(double seconds) {
+    return std::string(Helper::ConvertToTime(static_cast<double>(static_cast<int64_t>(seconds))));
+  }
+};
+
+// A text element of the layout and the value it shows. Entry i belongs to statValue[i]; a new entry
+// needs kRows raised and a matching text element in the layout.
+struct StatRow {
+  const char* element;
+  std::string (*value)(RowSource& from);
+};
+constexpr StatRow kStatRows[] = {
+    {"statValue0", [](RowSource& from) { return from.Time(from.stats.time_played); }},
+    {"statValue1", [](RowSource& from) { return from.Count(from.stats.sessions); }},
+    {"statValue2", [](RowSource& from) { return from.Count(PlayerData::HighLevelRound); }},
+    {"statValue3", [](RowSource& from) { return from.Count(PlayerData::LastLevelUnlocked); }},
+    {"statValue4", [](RowSource& from) { return from.Count(PlayerData::Level); }},
+    {"statValue5", [](RowSource& from) { return from.Count(from.stats.merges); }},
+    {"statValue6", [](RowSource& from) { return from.Count(from.stats.boxes_opened); }},
+    {"statValue7", [](RowSource& from) { return from.Count(from.stats.enemies_destroyed); }},
+    {"statValue8", [](RowSource& from) { return from.Cash(from.stats.coins_earned, from.stats.coins_earned_unit); }},
+    {"statValue9", [](RowSource& from) { return from.Count(from.stats.diamonds_earned); }},
+    {"statValue10", [](RowSource& from) { return from.Count(from.stats.diamonds_spent); }},
+    {"statValue11", [](RowSource& from) { return from.Count(from.stats.videos_watched); }},
+    {"statValue12", [](RowSource& from) { return from.Cash(from.stats.offline_taken, from.stats.offline_taken_unit); }},
+};
+static_assert(std::size(kStatRows) == static_cast<size_t>(UIStatisticsManager::kRows), "kStatRows needs kRows entries");
+
+}  // namespace
+
 void UIStatisticsManager::Bind() {
   engine::GameObject& root = gameObject();
   transform_hub = ViewFind::Object(root, "UIStatisticsManagerHud");
   // Rows are found by name, statValue0 to statValue12. One that is not found stays null and is
   // skipped when values are written.
   for (int i = 0; i < kRows; ++i)
-    statValue[static_cast<size_t>(i)] = ViewFind::Child<engine::Text>(root, "statValue" + std::to_string(i));
+    statValue[static_cast<size_t>(i)] = ViewFind::Child<engine::Text>(root, kStatRows[i].element);
   if (auto* close = ViewFind::Child<engine::Button>(root, "btnCloseStatistics"))
     close->addListener([this] { DisableHud(); });
   if (auto* save = ViewFind::Child<engine::Button>(root, "btnExportSave"))
@@ -62,26 +102,7 @@
   const StatisticsManager* stats = StatisticsManager::InstanceIn(engine());
   // Without statistics the rows keep whatever text they had.
   if (!stats) return;
-  NumberText numbers = NumberText::ForGame();
-  // Each result becomes its own string before the shared formatter is used for the next row.
-  auto count = [&numbers](int64_t n) { return std::string(numbers.AppendFromUnit(static_cast<double>(n), 0)); };
-  // The order here is the order of the rows on screen: entry 0 goes to statValue0. A new entry
-  // needs kRows raised and a matching text element in the layout.
-  const std::string values[kRows] = {
-      std::string(Helper::ConvertToTime(static_cast<double>(static_cast<int64_t>(stats->time_played)))),
-      count(stats->sessions),
-      count(PlayerData::HighLevelRound),
-      count(PlayerData::LastLevelUnlocked),
-      count(PlayerData::Level),
-      count(stats->merges),
-      count(stats->boxes_opened),
-      count(stats->enemies_destroyed),
-      std::string(numbers.AppendFromCashUnit(stats->coins_earned, stats->coins_earned_unit)),
-      count(stats->diamonds_earned),
-      count(stats->diamonds_spent),
-      count(stats->videos_watched),
-      std::string(numbers.AppendFromCashUnit(stats->offline_taken, stats->offline_taken_unit)),
-  };
+  RowSource from{*stats, NumberText::ForGame()};
   for (int i = 0; i < kRows; ++i)
-    if (engine::Text* t = statValue[static_cast<size_t>(i)]) t->text = values[i];
+    if (engine::Text* t = statValue[static_cast<size_t>(i)]) t->text = kStatRows[i].value(from);
 }
